The viewer's Print button prints in whatever font the shared report printer happens to hold at that moment. If anything else changes that font while a viewer stays open, a help text set up for larger print comes out at the other size. A viewer that is reused after the printer font name setting has changed also shows the new font in its box but prints in the old one. A viewer's printout should use the font name and size chosen when its text was set up, whatever was printed in between. Cancelling the print dialog should leave the printer's font alone.

The viewer and the other report prints share one ReportPrinter, and that object keeps its font name and size until someone sets them again. setViewerFont relies on this: it gives the printer PrinterFontSize plus twice fontStep and then assumes that the value is still there when the user clicks Print. PrintBut_Click collects the lines and calls printLines without looking at the font at all. The gap between those two moments is the problem, because a non-modal viewer can stay open for as long as the user likes.

Take a PrinterFontSize of 7.5 and a help text shown with font step 1. setViewerFont puts the printer at 9.5. With the help window still open, the user prints the monthly report, which goes through PrintReportFile, and that function probably sets the printer to the plain setting of 7.5. Back in the help window, Print now produces the help text at 7.5, although nothing about that window has changed. With the new code the same click first puts 9.5 back, so the printout has the size the viewer was given.

The font name has a related gap. setViewerFont updates the box through viewerTextFont, which uses the current PrinterFontName, but it gives the printer only a size. The name reaches the printer in Form_Load, and that runs only for a new viewer. Suppose a viewer is opened with Courier, the setting is changed to Courier New, and another report is then shown in the same window. The box switches to Courier New if the system has it, while the printer keeps Courier unless something else has set it. Once setViewerFont passes the name as well, both follow the setting.

So the viewer has to remember its own printer font and apply it when it prints. I keep the name and size that the printer actually holds after setViewerFont, rather than the font step. Remembering the step and recomputing at print time would also work for the help example, but it would read the settings again. A setting changed while the window is open would then alter the printout and leave the box as it was. It would also mean handling a refused name or size a second time, whereas values read back from the printer already reflect any refusal.

Another option is to make every other print restore the font it found. That spreads the duty over all present and future users of the printer, and the ReportPrinter contract says plainly that its settings stay in force for later jobs. The viewer is the one that sets a font long before it prints, so it is the right place to deal with the delay.

The remembered font can live at file scope beside g_open. load() hands out a single live viewer, so one value is enough, and the class declaration does not have to change. Form_Load records the font too, at its end, so a viewer that is printed before anyone calls setViewerFont uses its own values and not those left by an earlier window. A closed viewer needs no cleanup, because the next load overwrites the record.

In PrintBut_Click the font goes back on the printer only after the dialog has returned a usable number of copies. Cancel and a copy count below 1 both return earlier, so neither touches the shared printer's font. It also happens before the copy loop, so every copy is printed with the same settings. I do not put the previous font back afterwards, since opening a viewer already leaves its font on the printer today and later jobs are expected to set what they need.

Refusals stay quiet outside the load. Form_Load keeps its two warnings, with their texts and order. When setViewerFont meets a name or size that the printer will not take, the printer keeps what it has, and that is what gets recorded. A reused viewer therefore shows no extra message box for a newly misspelt font name. Orientation is deliberately left out: ShowReportFile promises landscape printing from then on, and the printer dialog lets the user choose it, so the viewer should not override it.

The comment above load() says that the printer font settings are made once per window. That no longer holds once setViewerFont passes the name on each use, so it should speak of the checks and warnings instead. The overview at the top of the file should also say which font the Print button uses.

A test should open a viewer with step 1, set the shared printer to a different size, click Print with one copy, and expect the printer to hold 9.5 for a setting of 7.5. The same test with the dialog cancelled should find the other size untouched. A further case should reuse an open viewer after changing PrinterFontName to another available family and expect reportPrinter().fontName() to match it. Printing straight after setViewerFont, with nothing in between, should give the same font as it does now.

@@ -5,8 +5,9 @@
  * showText puts a given string in the box; ShowReportFile reads a report file as Windows-1252,
  * sending large files to an external viewer and falling back to the box when that viewer fails to
  * start. A serial raised by every setText lets that delayed fallback tell whether the viewer still
- * shows its file. PrintBut prints the box's text or selection; PrintReportFile prints the report
- * file line by line.
+ * shows its file. PrintBut prints the box's text or selection in the font the viewer was set up
+ * with, which is remembered here because other prints change the shared printer meanwhile;
+ * PrintReportFile prints the report file line by line.
  */
 #include "reports/ui/DispForm.h"
 
@@ -43,6 +44,35 @@
 // The viewer load() reuses; QPointer nulls it if the window is deleted, and unload() clears it
 // sooner, so a closing viewer is not handed out again.
 QPointer<DispForm> g_open;
+
+/** A font name and size as the shared printer holds them. */
+struct PrinterFont {
+    QString name;
+    float size = 0.0f;
+};
+
+// The font the open viewer prints in. One is enough, since load() hands out a single live viewer,
+// and each new viewer's Form_Load overwrites what the one before it left.
+PrinterFont g_viewerPrinterFont;
+
+/**
+ * Remembers the font the shared printer holds now as the viewer's. Read back from the printer rather
+ * than from the settings, so that a refused name or size is never remembered.
+ */
+void rememberViewerPrinterFont()
+{
+    const ReportPrinter& printer = reportPrinter();
+    g_viewerPrinterFont.name = printer.fontName();
+    g_viewerPrinterFont.size = printer.fontSize();
+}
+
+/** Gives the shared printer the viewer's font again, whatever has been printed since. */
+void restoreViewerPrinterFont()
+{
+    ReportPrinter& printer = reportPrinter();
+    printer.setFontName(g_viewerPrinterFont.name);
+    printer.setFontSize(g_viewerPrinterFont.size);
+}
 
 // The parent each new viewer is made with; a function-local static, so it exists on first use.
 QPointer<QWidget>& ownerWindow()
@@ -123,8 +153,8 @@
     CloseBut->setFocus();
 }
 
-// Form_Load runs only for a new viewer, so the macro check and the printer font settings are made
-// once per window, not on every show.
+// Form_Load runs only for a new viewer, so the macro check and the printer font warnings are made
+// once per window, not on every show; setViewerFont sets the printer's font for each use.
 DispForm* DispForm::load()
 {
     // A viewer that is unloaded but not yet deleted is never reused.
@@ -166,14 +196,20 @@
     }
     if (!printer.setFontSize(p.settings.PrinterFontSize))
         Dialogs::message(fontSizeRefusedText(p.settings.PrinterFontSize), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    // A viewer printed before any setViewerFont uses this font, not an earlier window's.
+    rememberViewerPrinterFont();
 }
 
 void DispForm::setViewerFont(int fontStep)
 {
     const Settings& s = program().settings;
     TextBox->setFont(viewerTextFont(TextBox->font(), fontStep));
-    // A size the printer refuses was reported by the load; the printer keeps the size it has.
-    reportPrinter().setFontSize(s.PrinterFontSize + 2.0f * static_cast<float>(fontStep));
+    ReportPrinter& printer = reportPrinter();
+    // The name is set here too: a reused viewer has no new load, and the setting may have changed
+    // since its own. Only the load warns of a refusal; here the printer keeps what it has.
+    printer.setFontName(s.PrinterFontName);
+    printer.setFontSize(s.PrinterFontSize + 2.0f * static_cast<float>(fontStep));
+    rememberViewerPrinterFont();
 }
 
 QFont viewerTextFont(const QFont& base, int fontStep)
@@ -247,6 +283,9 @@
     QStringList lines{QString(), QString(), windowTitle(), QString()};
     lines += text.split(u'\n');
     lines += QString();
+    // Another print may have left its own font on the shared printer since this viewer was set up.
+    // Done only now, so that a cancelled dialog leaves the printer's font alone.
+    restoreViewerPrinterFont();
     BusyPointer busy;
     for (int copy = 0; copy < *copies; ++copy) {
         // The first failing copy stops the rest.
